The signal tests barely cover subscriptions bound to screen objects. They never delete an object whose events are frozen, though the signal promises to handle that. They also do not cover a listener bound while the signal is emitting, or an object that carries more than one subscription. When a listener deletes the bound object in mid-emission, the test shows only that the bound listener is not called, not that its subscription is gone. Please cover these cases, because views rely on such subscriptions ending exactly when their object does. No existing check may be weakened, and the signal itself stays as it is.

The promise that matters most to views is that a subscription bound to an Evas object ends when that object is deleted. The present checks cover the simplest form of it: one box, one listener, one deletion, then an emission that must not reach the listener. DestroyedSignalLeavesBoundObjectsUsable covers the reverse order, where the signal goes first. Between these two lie several situations that real views probably produce, and I want each of them pinned down.

The frozen object is the most important one. WSignal listens to EFL_EVENT_INVALIDATE rather than EVAS_CALLBACK_DEL, because the toolkit skips the latter for an object whose events are frozen. That choice looks arbitrary to anyone who does not know the reason, and somebody could switch to the more familiar callback in good faith. As long as the tests delete only objects that are not frozen, such a switch would go unnoticed here. A case that freezes the box before deleting it makes the choice enforceable.

In that case I emit once while the box is frozen but alive, and then once more after its deletion. With the signal as it is, calls is 1 after the first emission and still 1 after the second. If the signal depended on EVAS_CALLBACK_DEL, the subscription would survive and calls would be 2. The first emission is worth having, because it shows that freezing the box does not itself silence the listener. Without it, a count of 0 could mean that the listener was never stored at all.

Next is the question of how a test knows that a subscription has ended. A listener that is merely skipped and one that has been erased look the same to a call counter. The difference shows in removeListener, which logs "Already removed listener! = " with the id when it finds no entry. The present checks call removeListener and then look for that line, and before the call they check that no line with "Already removed" is there, but each case writes this out for itself. I put both halves into one fixture helper, expectEnded, which requires the line to be absent first and present afterwards.

The helper compares substrings, just as logged does, and this has one consequence. If a line for id 12 is already in the log, a search for id 1 also matches it, and the check for absence would fail wrongly. Ids come from one generator shared by the whole process and they ascend, so checking the smaller id first avoids the trap: a line ending in 1 does not contain 12. I state this in the comment on the helper, and the cases that check two ids follow that order. Anchoring on the end of the line would be an alternative, but then the test would depend on how the platform log terminates its lines.

Two existing cases gain from the helper directly. In the re-entrancy case, self is already checked to be gone after the walk, whereas later is only known not to have run. It was removed by another listener during the first emission, so it should have been swept as well, and I now check both ids. The existing check that removing id 0 logs nothing still comes before them, so no earlier line can disturb it.

BoundObjectDeletedByAListenerDuringEmission needs more care. Its first listener calls evas_object_del(box) on every emission, so the second emission passes a pointer to an object that is already deleted. This has nothing to do with what the case is about, and it makes the second emission a poor model of an ordinary one. I let the listener delete the box once and clear the pointer. The bound listener is still subscribed before the first emission, so it is bound to the live box.

With the present lines, the two emissions in that case give boundCalls equal to 0, and that is all the case can tell. An emission that stopped at the flagged listener would give the same 0. I therefore subscribe a third, unbound listener behind the bound one and expect afterCalls to be 2, one call for each emission. With expectEnded on the bound id, the case then shows three things: the listener is skipped, the walk carries on past it, and the entry is gone afterwards.

A listener bound during an emission takes a different path. It waits until the callbacks have returned, and only then is it stored and hooked to its object. If the hook were forgotten on that path, the listener would still be called normally and would simply outlive its box. The new case expects calls to be 0 after the first emission, 1 after the second, and still 1 after the box is deleted and the signal emits a third time. The box stays alive throughout the emission that subscribes the listener, because the binding does not exist before that emission ends.

Sharing one object is the other gap. A view with several subscriptions probably binds them all to its own object, so removing one must unhook that one alone. In the new case two listeners share a box and the first is removed explicitly. The emission that follows gives removedCalls 0 and keptCalls 1. Deleting the box must then log nothing, since a leftover hook for the removed listener would touch a freed record or ask for a second removal. After the deletion, keptCalls stays at 1 and both ids are reported as gone.

The destructor raises the same question across signals. The present case only shows that deleting the box after the signal is gone does no harm, and it would also pass if the destructor had stripped other signals' hooks from the box. I bind a second signal, survivor, to the same box before the inner block. After the inner signal is destroyed, survivor still reaches its listener once. After the box is deleted, the count stays at 1 and the id is gone, so the hook of survivor was intact.

I considered changing the signal to expose a listener count, which would make these checks shorter. That would add public API only for tests, while the logged removal already gives the answer through behaviour that callers can observe. So the work stays within the tests, and the only library call that is new to them is evas_object_freeze_events_set, which Elementary already brings in through Evas. All the expected values follow from how WSignal stores, flags and sweeps its listeners, so I expect the cases to pass without any change to it.

@@ -1,5 +1,5 @@
 // Model signals: order of calls, re-entrant subscription and removal, and subscriptions bound
-// to screen objects.
+// to screen objects, which must end with their object and leave every other subscription alone.
 
 #include <WSignal.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
     // Tells a silent removal from one that reports an unknown id, since only the latter leaves
     // "Already removed" in the log.
     bool logged(const std::string &text) { return logSinceStart().find(text) != std::string::npos; }
+
+    // Checks that `signal` no longer holds `id`: the line naming the id is absent until the removal
+    // is asked for and present after it. The line is matched as a substring, so a test that checks
+    // several ids takes them in ascending order.
+    template <typename Signature>
+    void expectEnded(WSignal<Signature> &signal, unsigned int id) {
+        const std::string line = "Already removed listener! = " + std::to_string(id);
+        EXPECT_FALSE(logged(line));
+        signal.removeListener(id);
+        EXPECT_TRUE(logged(line));
+    }
 };
 
 TEST_F(WSignalTest, CallsListenersInSubscriptionOrderUnderIdsUniqueAcrossSignals) {
@@ -64,8 +75,8 @@
     // Swept after the walk: a later removal finds nothing, and says so; id 0 says nothing.
     signal.removeListener(0);
     EXPECT_FALSE(logged("Already removed"));
-    signal.removeListener(self);
-    EXPECT_TRUE(logged("Already removed listener! = " + std::to_string(self)));
+    expectEnded(signal, self);
+    expectEnded(signal, later);
 }
 
 TEST_F(WSignalTest, DeletingTheBoundObjectEndsTheSubscriptionSilently) {
@@ -81,8 +92,42 @@
     EXPECT_FALSE(logged("Already removed"));
     // The deletion already removed this id, so an explicit removal now reports it like any id that
     // is gone.
-    signal.removeListener(id);
-    EXPECT_TRUE(logged("Already removed listener! = " + std::to_string(id)));
+    expectEnded(signal, id);
+}
+
+TEST_F(WSignalTest, DeletingAFrozenBoundObjectEndsTheSubscription) {
+    WSignal<void()> signal;
+    Evas_Object *box = elm_box_add(_win);
+    int calls = 0;
+    unsigned int id = signal.addListener([&]() { ++calls; }, box);
+    // The toolkit skips EVAS_CALLBACK_DEL for a frozen object, so a signal that relied on it would
+    // go on calling the listener after the deletion.
+    evas_object_freeze_events_set(box, EINA_TRUE);
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+    evas_object_del(box);
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+    expectEnded(signal, id);
+}
+
+TEST_F(WSignalTest, RemovingOneOfTwoSubscriptionsOnAnObjectLeavesTheOtherBound) {
+    WSignal<void()> signal;
+    Evas_Object *box = elm_box_add(_win);
+    int removedCalls = 0, keptCalls = 0;
+    unsigned int removed = signal.addListener([&]() { ++removedCalls; }, box);
+    unsigned int kept = signal.addListener([&]() { ++keptCalls; }, box);
+    signal.removeListener(removed);
+    signal.emit();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    // Only `kept` is still hooked to the box, so no second removal of the other is attempted.
+    evas_object_del(box);
+    EXPECT_FALSE(logged("Already removed"));
+    signal.emit();
+    EXPECT_EQ(keptCalls, 1);
+    expectEnded(signal, removed);
+    expectEnded(signal, kept);
 }
 
 TEST_F(WSignalTest, BoundObjectDeletedByAListenerDuringEmission) {
@@ -91,11 +136,40 @@
     int boundCalls = 0;
     // Added first so that it runs before the bound listener and deletes its object in the middle
     // of the walk; the bound one must be skipped then and on the next emit.
-    signal.addListener([&]() { evas_object_del(box); });
-    signal.addListener([&]() { ++boundCalls; }, box);
+    signal.addListener([&]() {
+        if (box)
+            evas_object_del(box);
+        box = nullptr;
+    });
+    unsigned int bound = signal.addListener([&]() { ++boundCalls; }, box);
+    int afterCalls = 0;
+    signal.addListener([&]() { ++afterCalls; });
     signal.emit();
     signal.emit();
     EXPECT_EQ(boundCalls, 0);
+    // Both walks went on past the place of the bound listener.
+    EXPECT_EQ(afterCalls, 2);
+    expectEnded(signal, bound);
+}
+
+TEST_F(WSignalTest, ListenerBoundDuringAnEmissionEndsWithItsObject) {
+    WSignal<void()> signal;
+    Evas_Object *box = elm_box_add(_win);
+    int calls = 0;
+    unsigned int id = 0;
+    // The new listener is bound only when the emission ends, so the box outlives that emission.
+    signal.addListener([&]() {
+        if (id == 0)
+            id = signal.addListener([&]() { ++calls; }, box);
+    });
+    signal.emit();
+    EXPECT_EQ(calls, 0);
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+    evas_object_del(box);
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+    expectEnded(signal, id);
 }
 
 TEST_F(WSignalTest, EmptyCallbackThrowsOutOfEmit) {
@@ -108,12 +182,21 @@
 
 TEST_F(WSignalTest, DestroyedSignalLeavesBoundObjectsUsable) {
     Evas_Object *box = elm_box_add(_win);
+    WSignal<void()> survivor;
+    int calls = 0;
+    unsigned int id = survivor.addListener([&]() { ++calls; }, box);
     {
         WSignal<void()> signal;
         // The box is made before this block and deleted after the signal's destructor, so it
         // outlives the subscription bound to it.
         signal.addListener([]() {}, box);
     }
-    // The signal unhooked itself; deleting the object must not reach freed records.
-    evas_object_del(box);
-}
+    // The signal unhooked itself and nothing else: `survivor` stays bound until the object goes.
+    survivor.emit();
+    EXPECT_EQ(calls, 1);
+    // Deleting the object must not reach freed records.
+    evas_object_del(box);
+    survivor.emit();
+    EXPECT_EQ(calls, 1);
+    expectEnded(survivor, id);
+}
